When a sender goes silent for a long time and then sends again, the bandwidth estimate carries on with what it measured before the silence. Old losses, an old delay trend and an old round-trip base then steer the target, although the path may have changed since. After more than ten seconds without a packet in the transport feedback, those measurements should no longer count. The target itself should stay and not grow on account of the silence. An estimate that has already probed or cut should hold until enough fresh packets are in, and no probe should be requested on old feedback alone.

The per-packet feedback handler walks the packets in sending order and keeps in `now` the latest send time it has seen, starting from `lastFeedbackUs_`. Each packet goes straight into `recent_`, and into `arrivals_` if it arrived. Nothing in that step looks at how far `p.send_us` lies past `now`. A packet sent a minute after the previous one is therefore treated like one sent a millisecond after it, and it joins a history that describes the path as it was a minute ago.

The loss history shows the effect most clearly. `kLossWindow` is a count of 250 packets, not a span of time. Suppose 250 packets are remembered, 15 of them lost, and the sender then falls silent from 5,000,000 to 65,000,000 µs. If the first feedback afterwards brings 10 clean packets, they are a small minority in that window, so the loss stays near 6 percent. The steering holds on `loss > kHoldLoss`, so a good path can be kept from growing by losses that are a minute old.

The delay trend has the same problem. If `trend_` is rising when the sender stops, it probably stays rising until enough new groups close, and the first message after the silence can then cause a cut for a queue that drained long ago. Comparing a group from before the silence with one from after it also mixes in clock drift and any change of route, neither of which is a queue building up.

I treat a gap of more than ten seconds in send times as a pause and discard the measurements when the first packet after it is reported. Ten seconds is well above the gaps of an ordinary sender, even one with a nearly still picture. The comparison is strict, so a gap of exactly 10,000,000 µs still counts as continuous sending, and the 60 seconds in the example count as a pause. A long stretch of missing feedback looks the same from here, and forgetting is right there too, because the old data is just as old.

Ageing entries out of `recent_` by time would be an alternative, but it would only mend the loss. It would also change how loss is judged for slow senders that never stop, where 250 packets can take many seconds. Detecting the gap once covers loss, arrivals, delay groups and the round-trip base together, and it leaves continuous sending alone. The members that need resetting already exist, so the class interface does not change.

Not everything should go. I keep the target, because a pause is no evidence that the path got worse, and restarting from the bottom would punish every resumed picture. I also keep `congestedBps_`, because it is a caution about speed of growth and not a reason to cut. The round-trip base does go: it is probably a running minimum, so if the route has grown from 20 ms to 150 ms, the extra 130 ms would look like a queue in each receiver's report. Once the base is reset, the next report that carries a round trip sets it again.

Growth needs care as well. It is scaled by the time since `lastFeedbackUs_`, so the silence itself would count towards it, probably up to some limit. Setting `lastFeedbackUs_` to the send time of the first packet after the pause makes the elapsed time start there. If that message covers packets from 65,000,000 to 65,050,000 µs, the elapsed time is 50 ms. An emptied `recent_` must not be read as a clean path either. Today the hold for fewer than `kLossMinPackets` packets applies only when `lastDecreaseUs_` is set. I extend it to `startProbed_`, because a probe is not requested before that many packets are known. In the example, the 10 fresh packets hold the target if the estimate has probed, and growth may resume once 20 are in. An estimate that has neither probed nor cut still grows as it does at its start.

Probes need two precautions. `probeWanted` can be asked after the silence but before any fresh feedback, while `recent_` is still full of old packets, so it should return none when `now_us` is more than ten seconds past `lastFeedbackUs_`. A probe already sent before the pause should lose its answer, since that answer measures the old path. The check `p.send_us > probe_->to_us` tells such a probe from one whose packets are just being reported, which must be kept.

There is a trap if one message holds packets from both sides of the pause. A packet before the gap may already have set `probeDone`, and dropping the probe afterwards would then leave the handler reading the answer of a probe that no longer exists. `probeDone` therefore has to return to false together with the reset of `probe_`.

A test should feed lossy packets, leave a gap just over ten seconds and check that `recentLoss()` is 0 and `trend()` is steady after the next message. The same run with a gap of exactly ten seconds should keep the old loss. With an estimate that has probed, the target should not move until 20 fresh packets are in. Another case should place a probe, a later packet and a packet after the pause in one message, and a last one should ask for a probe after the silence and get none.

@@ -30,6 +30,10 @@
 constexpr double kQueuedMs = 15;
 constexpr std::size_t kLossWindow = 250;
 constexpr std::size_t kLossMinPackets = 20;
+// Nothing sent for longer than this is a pause: the path may be another one after it (a network
+// changed, a queue long drained), so what was measured before it no longer counts. Well over the
+// gaps of a sender with a still picture.
+constexpr std::int64_t kPauseUs = 10'000'000;
 constexpr std::int64_t kDecreaseEveryUs = 300'000;  // let a cut take effect before the next
 constexpr double kGrowthPerSecond = 0.15;  // near where the path showed congestion
 // Until the path first shows congestion, and while well under where it last did, growth is fast.
@@ -56,6 +60,11 @@
 constexpr double kProbe = 2;
 constexpr double kSendsTooLittle = 0.7;
 
+// Whether the time from the last packet the feedback told of to the next one is a pause.
+bool pausedBetween(std::int64_t last_us, std::int64_t next_us) {
+  return next_us - last_us > kPauseUs;
+}
+
 }  // namespace
 
 BandwidthEstimate::BandwidthEstimate(std::uint64_t max_bps)
@@ -104,6 +113,8 @@
     probe_.reset();
   if (probe_ || target_ >= max_ || !hasTransportFeedback() || recent_.size() < kLossMinPackets)
     return std::nullopt;
+  // All that is known is from before a pause: the feedback of what is sent now has to come first.
+  if (pausedBetween(*lastFeedbackUs_, now_us)) return std::nullopt;
   if (trend_ == DelayTrend::rising || recentLoss() > kHoldLoss) return std::nullopt;
   if (lastDecreaseUs_ && now_us - *lastDecreaseUs_ < kProbeAfterCutUs) return std::nullopt;
   double factor = kProbe;
@@ -264,6 +275,30 @@
   std::int64_t now = lastFeedbackUs_.value_or(packets.front().send_us);
   bool probeDone = false;
   for (const auto& p : packets) {
+    if (pausedBetween(now, p.send_us)) {
+      // Sending again after a pause: measure the path afresh. The target stays, and so does
+      // where the path last showed congestion: that only makes the growth careful.
+      recent_.clear();
+      // Their window goes by the far end's clock, which may have been set anew meanwhile.
+      arrivals_.clear();
+      // A delay compared across the pause would hold the clocks' drift and any change of route.
+      group_.reset();
+      previous_.reset();
+      lastGroupSendUs_.reset();
+      points_.clear();
+      accumulated_ms_ = smoothed_ms_ = lowest_ms_ = 0;
+      trend_ = DelayTrend::steady;
+      // A longer way is no queue: the next report sets the base of the round trip.
+      base_rtt_.reset();
+      // The answer to a probe from before the pause is as old as the rest; one sent since then
+      // is still to be judged.
+      if (probe_ && probe_->sent && p.send_us > probe_->to_us) {
+        probe_.reset();
+        probeDone = false;
+      }
+      // The pause is no time to grow over: count from its end.
+      lastFeedbackUs_ = p.send_us;
+    }
     now = std::max(now, p.send_us);
     recent_.emplace_back(p.recv_us.has_value(), p);
     if (p.recv_us) arrivals_.emplace_back(*p.recv_us, p.size);
@@ -327,8 +362,10 @@
     // The cut is for the loss seen so far; the next one waits for fresh packets.
     recent_.clear();
   } else if (trend_ == DelayTrend::falling || loss > kHoldLoss ||
-             (lastDecreaseUs_ && recent_.size() < kLossMinPackets)) {
-    // A queue draining, more than a little loss, or too few packets since a cut: hold.
+             ((lastDecreaseUs_ || startProbed_) && recent_.size() < kLossMinPackets)) {
+    // A queue draining, more than a little loss, or too few packets since a cut or a pause:
+    // hold. (The first probe waits for that many packets, so once it was asked for, only a cut
+    // or a pause can have made them fewer.)
   } else {
     const bool ramp = !congestedBps_ || next < kNearCongestion * *congestedBps_;
     const double grown =
